InstallTranslations stops at the first translation it finds. If that one is unfinished, or is a small regional file, each text it lacks appears in English, even when the sysop listed another language we have a translation for. Missing program texts should come from the general language and then from the sysop's further languages, in the order wanted, and in English only after those. Listing English must still end the search. The reported language and folder, and the toolkit's own texts, should keep following the most wanted translation found. A file should count only for the language in its name.

InstallTranslations receives the sysop's languages, most wanted first, and walks them together with the folders. As soon as one brxw_*.qm file loads, it installs the toolkit's texts and that file, fills in loaded.language and loaded.folder, and returns. The rest of the list is never looked at. The list therefore only chooses one translation, although it expresses an order of preference.

That is enough while every translation is complete. A .qm file normally contains only the texts that have a translation, so an incomplete one has no entry for the others. QCoreApplication::translate asks the installed translators in turn and returns the source text when none of them has an answer. With only one program translation installed, each gap goes straight to English.

Take the languages de_AT and fr, with brxw_de.qm and brxw_fr.qm in the same folder. Today brxw_de.qm is loaded for de_AT and the function returns, so a text that exists only in the French file appears in English. With the new lines both files are installed and German is asked first. The same text then appears in French, and a text that neither file has still appears in English.

The regional case is just as awkward. With de_CH wanted, and both brxw_de_CH.qm and brxw_de.qm present, the present condition loads the first and never reaches the second. A Swiss file that holds only the few texts that differ would therefore hide the whole German translation. A regional file is useful only if the general one stands behind it, so both have to be installed.

I considered merging texts at lookup time, for example by having Tr and TrAnsi try several translators themselves. That would miss every widget that uses tr(), because those calls go through the toolkit. The toolkit already supports a stack of translators in which the one installed last is asked first. Installing the files in reverse order of preference gives the wanted fallback for every kind of lookup, and none of the callers has to change.

The search and the installation become two steps. FindOwnTranslations collects the loaded files in order of preference, and InstallTranslations then reads its result from the front of that vector and installs from the back. Installing during the search would put the least wanted language on top. Each translator stays in a unique_ptr until it is installed, and its parent is still the application object, as now.

One detail of QTranslator::load matters here. When the file it is given does not exist, it shortens the name at underscores and dots and tries again. A request for brxw_de_DE.qm can therefore succeed with brxw_de.qm. That is harmless when only one file is taken, but in a chain the same file would be installed under two names. LoadOwnTranslation therefore checks with QFileInfo that exactly this file exists and is readable before it loads it.

Because of that check, the shortening has to be done explicitly. NamesToTry turns zh_Hant_TW into zh_Hant_TW, zh_Hant and zh, so a file for the middle name, which the toolkit's own shortening can find today, is still found. A side effect is that a bare brxw.qm, which the toolkit could reach by cutting off the language completely, no longer counts as a translation. That agrees with the old comment, which already said the names were meant exactly.

The folder order keeps its weight. For each wanted language the folders are still the outer loop and the names the inner one, so the first file found is the same one the present loop arrives at for the usual names. Once a name has been taken, the same name in a later folder is ignored. A copy in a later folder therefore does not stand behind the copy from an earlier one, and a list such as de_CH followed by de does not load brxw_de.qm twice.

English needs care, because it is the program's own language and has no file. Today meeting en, or a name starting with en_, returns at once. In the new search it ends the loop but keeps what was found before it. With the list de, en, fr the German file is installed and French is not, so a gap in German appears in English, which is what that order asks for. With en_GB before de nothing is found, and the result has an empty language, as before.

I keep the toolkit's translation to one language, the most wanted one for which a program translation was found. Its file can also carry the layout direction, so stacking several of them could let a language far down the list turn the windows from left-to-right to right-to-left. It is installed before the program's files, so the program's own texts are still asked first. A test for buttons and dialogs should therefore see no difference.

The values in TranslationsLoaded stay simple. language comes from the first translator's own language(), or from the part of the wanted name before the first underscore when the file states none, and folder is where that file was found. src/app/main.cpp keeps the result of InstallTranslations, so it should keep describing the leading translation and not the whole chain. A file that exists but does not load is not marked as taken, so the next name or folder still gets its chance.

Printf formats deserve a thought, because a format may now come from a second language. TrFormat hands back a translation only when its conversions match those of the English format, and it does so for whatever text the lookup returns. A French format that fills a German gap is therefore checked like any other. MessageLanguages also adds the locale's own language after the entries of LANGUAGE, so that language now fills gaps as well, which seems the natural reading of the environment.

Tests should pin down the fallback with two small translations where the first lacks a text that the second has, and check that the shared text comes from the first. A second case should have a regional file beside the general one, and a third should put English between two languages and expect that the later one is not used. The existing case with de_CH and a nonexistent first folder should still find the general German file in the second folder, because the missing folder simply yields no readable file.

@@ -2,12 +2,15 @@
 #include "resources/translate.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "text/charset.h"
 
@@ -86,6 +89,18 @@
 
 namespace {
 
+// "zh_Hant_TW" -> "zh_Hant_TW", "zh_Hant", "zh": the names a translation for the language may
+// have, the closest first.
+QStringList NamesToTry(const QString& language) {
+    QStringList names;
+    QString name = language;
+    while (!name.isEmpty()) {
+        names.append(name);
+        name = name.section(QLatin1Char('_'), 0, -2);
+    }
+    return names;
+}
+
 // "de_DE.UTF-8@euro" -> "de_DE"
 QString WithoutCodeset(const QString& name) {
     return name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
@@ -118,6 +133,59 @@
                             qEnvironmentVariable("LANG"), qEnvironmentVariable("LANGUAGE"));
 }
 
+namespace {
+
+// One of the program's translations, loaded but not installed yet.
+struct OwnTranslation {
+    QString wanted;  // the entry of the sysop's languages it was found for
+    QString folder;
+    std::unique_ptr<QTranslator> translator;
+};
+
+// The folder's brxw_<name>.qm, or null. The file must have exactly this name: QTranslator::load
+// would shorten the name by itself and load one file under several names.
+std::unique_ptr<QTranslator> LoadOwnTranslation(const QString& folder, const QString& name) {
+    const QFileInfo file(QDir(folder), QStringLiteral("brxw_%1.qm").arg(name));
+    if (!file.isFile() || !file.isReadable()) {
+        return nullptr;
+    }
+    auto own = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (!own->load(file.filePath())) {
+        return nullptr;
+    }
+    return own;
+}
+
+// The program's translations for the languages, most wanted first, each name once.
+std::vector<OwnTranslation> FindOwnTranslations(const QStringList& languages,
+                                                const QStringList& folders) {
+    std::vector<OwnTranslation> found;
+    QStringList taken;
+    for (const QString& wanted : languages) {
+        // English is the program's own language and has every text: what the sysop lists after
+        // it is never needed, and listed first it leaves the program untranslated.
+        if (wanted == QLatin1String("en") || wanted.startsWith(QLatin1String("en_"))) {
+            break;
+        }
+        const QStringList names = NamesToTry(wanted);
+        for (const QString& folder : folders) {
+            for (const QString& name : names) {
+                if (taken.contains(name)) {
+                    continue;
+                }
+                std::unique_ptr<QTranslator> own = LoadOwnTranslation(folder, name);
+                if (own != nullptr) {
+                    taken.append(name);
+                    found.push_back({wanted, folder, std::move(own)});
+                }
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 TranslationsLoaded InstallTranslations(const QStringList& languages, const QStringList& folders) {
     TranslationsLoaded loaded;
     for (const QString& folder : folders) {
@@ -125,32 +193,26 @@
             loaded.searched.append(folder);
         }
     }
-    for (const QString& wanted : languages) {
-        // English is the program's own language: a sysop who lists it first gets it, even with
-        // a translation further down the list.
-        if (wanted == QLatin1String("en") || wanted.startsWith(QLatin1String("en_"))) {
-            return loaded;
-        }
-        const QString base = wanted.section(QLatin1Char('_'), 0, 0);
-        for (const QString& folder : loaded.searched) {
-            // Exactly brxw_de_DE.qm, then brxw_de.qm.
-            auto own = std::make_unique<QTranslator>(QCoreApplication::instance());
-            const QDir dir(folder);
-            if (!own->load(dir.filePath(QStringLiteral("brxw_%1.qm").arg(wanted))) &&
-                !own->load(dir.filePath(QStringLiteral("brxw_%1.qm").arg(base)))) {
-                continue;
-            }
-            // The toolkit's texts (the buttons of its dialogs) first, so that ours are asked first.
-            auto toolkit = std::make_unique<QTranslator>(QCoreApplication::instance());
-            if (toolkit->load(QStringLiteral("qtbase_") + wanted,
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-                QCoreApplication::installTranslator(toolkit.release());
-            }
-            loaded.language = own->language().isEmpty() ? base : own->language();
-            loaded.folder = folder;
-            QCoreApplication::installTranslator(own.release());
-            return loaded;
-        }
+    std::vector<OwnTranslation> found = FindOwnTranslations(languages, loaded.searched);
+    if (found.empty()) {
+        return loaded;
+    }
+    const OwnTranslation& first = found.front();
+    const QString language = first.translator->language();
+    loaded.language =
+        language.isEmpty() ? first.wanted.section(QLatin1Char('_'), 0, 0) : language;
+    loaded.folder = first.folder;
+    // The toolkit's texts (the buttons of its dialogs) first, so that ours are asked first. Only
+    // the most wanted language's: they also carry the direction the windows are laid out in.
+    auto toolkit = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (toolkit->load(QStringLiteral("qtbase_") + first.wanted,
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QCoreApplication::installTranslator(toolkit.release());
+    }
+    // The translator installed last is asked first: the most wanted one goes in last, and a text
+    // it lacks is looked up in the ones before it.
+    for (auto own = found.rbegin(); own != found.rend(); ++own) {
+        QCoreApplication::installTranslator(own->translator.release());
     }
     return loaded;
 }
